The predictor tests compare `levinson` with the normal equations only on signals of 2048 samples, far longer than any order they use. The coefficients that `linearPrediction` returns are never held against that reference. A fault in the lags of a signal about as long as the predictor, or shorter, could therefore pass. We want the coefficients of both functions checked by value at such lengths, including single-sample signals. Short signals should also be covered for silence, for kept lags and for the channel beside a failed recursion. Existing checks must stay as strict as they are.

The strongest check here is `EveryKernelSolvesTheNormalEquations`. It builds an autoregressive process for each order, solves the normal equations in long double, and demands that each available kernel agrees within 2e-9 of the largest coefficient. Its weakness is that the process always has 2048 samples. The longest order it uses is 239, so every lag it needs is a sum over more than 1800 products.

A signal about as long as the order behaves differently. Lags near the signal's length are sums of a few products, and lags at or past the length are sums of none, so they must be zero. These are the places where a vectorised lag loop is likely to go wrong, by reading past the end or by mishandling a short remainder. Nothing in the 2048-sample runs gets near them.

The second gap is in `linearPrediction`. Its header promises 1, a[1], ..., a[p] for each channel, but the tests compare its results with other results of the same function, or with the trivial predictor. In the fallback test, the healthy channel only has to start with 1 and satisfy `EXPECT_NE(result.channel(1)[1], 0.0f)`. A check of that form accepts any wrong number except zero.

The reference itself needs no new arithmetic. The normal equations are well defined for any signal that is not silent, because lags past its end are simply zero. I only want the comment on `normalEquations` to say so, since the new cases rely on it.

What does need thought is the input. The existing `arProcess` draws reflection coefficients up to 0.8 in magnitude, and the tolerance comment says that the system's condition amplifies the rounding. A very short stretch of noise can have a spectrum that almost touches zero, which makes the system badly conditioned. A tolerance for that would have to be measured or guessed, and I do not want to guess one.

So I use a signal whose conditioning follows from its construction. The first sample is 1, and the others are uniform noise with amplitude 0.5 divided by length minus one. Their magnitudes add up to at most about 0.5, so the spectrum's magnitude stays between 0.5 and 1.5 and its square between 0.25 and 2.25. The eigenvalues of the autocorrelation matrix lie within that range, which bounds the condition by about 9 at any length and order. The existing 2e-9 tolerance is then generous for rounding, yet far below the coefficients themselves.

The comparison moves out of the existing test into `expectEveryKernelSolves`, so that both sets of lengths share one body and one tolerance. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed recursion still stops the test as it does today. The old test calls `arProcess` once per order as before, so its random sequence and its inputs are the same. The failure messages gain the length, which is needed once the length varies.

The new lengths run from 1 to 241 and sit on both sides of small powers of two and of the orders 23 and 239. With order 23 and length 5, for instance, the noise amplitude is 0.125 and lags 5 to 23 are zero. Today order 23 only ever meets 2048 samples. With the new loop, a kernel that picks up anything beyond the fifth sample would produce coefficients that disagree with the reference.

I also want one case that does not depend on the Gaussian elimination at all. The signal 1, 0.5 has the lags 1.25, 0.5, 0, 0 and so on, and its predictor has a closed form for every order. At order 1 the coefficient is -0.4. At order 2 the coefficients are -10/21 and 4/21, roughly -0.47619 and 0.190476. A check for a nonzero a[1] would accept -0.4 at order 2 just as readily, while the closed form tells the two apart.

For `linearPrediction`, three channels with different noise are fitted together at lengths from 1 to 2048 and with 2, 24 and 240 coefficients. Each channel is compared with the normal equations of its own samples. The results are floats, so I allow 1e-6 there. Float rounding of values of at most about 1 is around 6e-8, and the noise still gives coefficients well above the tolerance. Mixing up channels would therefore show, and so would shifting the coefficients by one place.

A single sample is the smallest input in both sets. Its lags are 1 and then zeros, so the predictor must be 1 followed by zeros. The amplitude calculation divides by `std::max(length - 1, 1)`, so length 1 does not divide by zero. Silence is a separate edge, because its normal equations are singular and the reference cannot serve. For that I fit five silent samples with 24 coefficients and expect exactly 1 and zeros, as the longer silent channel already gets.

Kept lags matter here as well, because `KeptLags` can have room for more lags than the signal has samples. The header promises that reuse gives the same result as fitting without it, so I prepare 25 lags, fit signals of 2 to 60 samples, change the last sample of channel 1, and mark only channel 0 as reusable. The 241 coefficients must then equal a fresh fit exactly. Exact equality is right here because the promise is about bits, not closeness.

The fallback test already uses a short signal, at most 41 samples against 241 coefficients. There I keep the nonzero check and add that the healthy channel's coefficients equal those of a fit of that channel alone. This shows that the failed channel leaves nothing behind in shared work arrays, which a nonzero a[1] cannot show. The one-coefficient case also gets its result length and its silent channel checked.

The cost is modest. The elimination at order 239 takes a few million long double operations, and it runs some dozens of times across the new tests. The new code uses `std::max`, `std::copy`, `std::int32_t` and the random distributions, so I include their headers directly instead of relying on what other headers bring in. I have not run these tests, so the first run still has to confirm the new cases with each kernel.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 using namespace velmar::audio;
@@ -40,8 +43,22 @@
     return std::vector<float>(x.begin() + 1000, x.end());
 }
 
+/** Noise behind a first sample of 1 that outweighs it: the magnitudes of the other samples add up
+    to at most about 0.5, so the spectrum's magnitude stays between 0.5 and 1.5 and the condition
+    of the normal equations below about 9, whatever the length and the order. */
+std::vector<float> dominatedNoise(std::mt19937& rng, int length)
+{
+    std::vector<float> x(static_cast<std::size_t>(length), 1.0f);
+    const float amplitude = 0.5f / static_cast<float>(std::max(length - 1, 1));
+    std::uniform_real_distribution<float> dist(-amplitude, amplitude);
+    for (std::size_t n = 1; n < x.size(); ++n)
+        x[n] = dist(rng);
+    return x;
+}
+
 /** The least-squares predictor from the normal equations sum_j r[|i-j|] a[j] = -r[i], i = 1..p,
-    solved by Gaussian elimination with partial pivoting in long double. */
+    solved by Gaussian elimination with partial pivoting in long double. Lags at or past the
+    signal's length are zero, so the signal may be shorter than the order. */
 std::vector<Real> normalEquations(const std::vector<float>& x, int order)
 {
     const auto p = static_cast<std::size_t>(order);
@@ -81,6 +98,31 @@
         a[i + 1] = sum / m[i][i];
     }
     return a;
+}
+
+/** Holds levinson against the normal equations of x, with every kernel this processor runs. */
+void expectEveryKernelSolves(const std::vector<float>& x, int order)
+{
+    const std::vector<Real> reference = normalEquations(x, order);
+    double largest = 1.0;
+    for (const Real v : reference)
+        largest = std::max(largest, static_cast<double>(std::fabs(v)));
+    for (const Kernel kernel : {Kernel::plain, Kernel::avx2})
+    {
+        if (!kernelAvailable(kernel))
+            continue;
+        std::vector<double> a(static_cast<std::size_t>(order + 1), -7.0);
+        ASSERT_TRUE(levinson(x.data(), static_cast<std::int32_t>(x.size()), a.data(), order, kernel))
+            << "order " << order << " length " << x.size();
+        double worst = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            worst = std::max(worst, std::fabs(a[i] - static_cast<double>(reference[i])));
+        // Both solve the same system; the recursion's double rounding, amplified by the system's
+        // condition, was measured at up to 1.6e-10 of the largest coefficient (arProcess, order
+        // 40). A wrong update rule errs by the coefficients themselves.
+        EXPECT_LE(worst, 2e-9 * largest)
+            << "order " << order << " length " << x.size() << " kernel " << static_cast<int>(kernel);
+    }
 }
 } // namespace
 
@@ -93,28 +135,32 @@
     // The engine's long order; the short one, 23, is among the above.
     orders.push_back(239);
     for (const int order : orders)
-    {
-        const std::vector<float> x = arProcess(rng, order, 2048);
-        const std::vector<Real> reference = normalEquations(x, order);
-        double largest = 1.0;
-        for (const Real v : reference)
-            largest = std::max(largest, static_cast<double>(std::fabs(v)));
-        for (const Kernel kernel : {Kernel::plain, Kernel::avx2})
-        {
-            if (!kernelAvailable(kernel))
-                continue;
-            std::vector<double> a(static_cast<std::size_t>(order + 1), -7.0);
-            ASSERT_TRUE(levinson(x.data(), static_cast<std::int32_t>(x.size()), a.data(), order, kernel))
-                << order;
-            double worst = 0.0;
-            for (int i = 0; i <= order; ++i)
-                worst =
-                    std::max(worst, std::fabs(a[static_cast<std::size_t>(i)] -
-                                              static_cast<double>(reference[static_cast<std::size_t>(i)])));
-            // Both solve the same system; the recursion's double rounding, amplified by the
-            // system's condition, was measured at up to 1.6e-10 of the largest coefficient (order
-            // 40). A wrong update rule errs by the coefficients themselves.
-            EXPECT_LE(worst, 2e-9 * largest) << "order " << order << " kernel " << static_cast<int>(kernel);
+        ASSERT_NO_FATAL_FAILURE(expectEveryKernelSolves(arProcess(rng, order, 2048), order));
+}
+
+TEST(Levinson, EveryKernelSolvesForSignalsAboutAsLongAsTheOrderAndShorter)
+{
+    auto rng = tindle::test::seededGenerator("short signals");
+    for (const int order : {1, 2, 7, 8, 9, 23, 40, 239})
+        for (const int length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 25, 33, 63, 239, 240, 241})
+            ASSERT_NO_FATAL_FAILURE(expectEveryKernelSolves(dominatedNoise(rng, length), order));
+}
+
+TEST(Levinson, TwoSamplesGiveTheClosedForm)
+{
+    // The signal 1, b has the lags 1 + b^2, b, 0, 0, ... and the predictor of order p
+    // a[k] = (-b)^k (1 - b^(2(p+1-k))) / (1 - b^(2(p+1))); b = 0.5, p = 2 give -10/21 and 4/21.
+    const double b = 0.5;
+    const float x[] = {1.0f, 0.5f};
+    for (const int order : {1, 2, 3, 8, 23, 239})
+    {
+        std::vector<double> a(static_cast<std::size_t>(order + 1), -7.0);
+        ASSERT_TRUE(levinson(x, 2, a.data(), order)) << order;
+        for (int k = 0; k <= order; ++k)
+        {
+            const double expected = std::pow(-b, k) * (1.0 - std::pow(b, 2 * (order + 1 - k))) /
+                                    (1.0 - std::pow(b, 2 * (order + 1)));
+            EXPECT_NEAR(a[static_cast<std::size_t>(k)], expected, 1e-12) << "order " << order << " k " << k;
         }
     }
 }
@@ -141,6 +187,37 @@
     EXPECT_NEAR(a[2], 0.8, 0.01);
 }
 
+TEST(LinearPrediction, EachChannelSolvesItsOwnNormalEquations)
+{
+    auto rng = tindle::test::seededGenerator("channel references");
+    for (const int length : {1, 2, 5, 16, 23, 24, 25, 240, 241, 2048})
+    {
+        Signal32 s(3, length);
+        std::vector<std::vector<float>> inputs;
+        for (int c = 0; c < 3; ++c)
+        {
+            inputs.push_back(dominatedNoise(rng, length));
+            std::copy(inputs.back().begin(), inputs.back().end(), s.channel(c));
+        }
+        for (const int count : {2, 24, 240})
+        {
+            const Signal32 result = linearPrediction(s, count);
+            ASSERT_EQ(result.channelCount(), 3);
+            ASSERT_EQ(result.length(), count);
+            for (int c = 0; c < 3; ++c)
+            {
+                const auto reference = normalEquations(inputs[static_cast<std::size_t>(c)], count - 1);
+                EXPECT_EQ(result.channel(c)[0], 1.0f);
+                // The result is rounded to float; its values are of magnitude 1 at most.
+                for (int i = 1; i < count; ++i)
+                    ASSERT_NEAR(result.channel(c)[i],
+                                static_cast<double>(reference[static_cast<std::size_t>(i)]), 1e-6)
+                        << "length " << length << " channel " << c << " coefficient " << i;
+            }
+        }
+    }
+}
+
 TEST(LinearPrediction, SilenceAndChannelIndependence)
 {
     auto rng = tindle::test::seededGenerator("channels");
@@ -156,6 +233,13 @@
     for (int i = 1; i < 24; ++i)
         EXPECT_EQ(result.channel(0)[i], 0.0f) << i;
 
+    // Silence shorter than the predictor gets the same.
+    Signal32 brief(1, 5);
+    brief.fill(0.0f);
+    const Signal32 briefResult = linearPrediction(brief, 24);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(briefResult.channel(0)[i], i == 0 ? 1.0f : 0.0f) << i;
+
     // The loud channel's predictor is the one it gets alone.
     Signal32 alone(1, 2048);
     std::copy(loud.begin(), loud.end(), alone.channel(0));
@@ -165,6 +249,8 @@
 
     // Any count: one coefficient is the trivial predictor.
     const Signal32 one = linearPrediction(s, 1);
+    ASSERT_EQ(one.length(), 1);
+    EXPECT_EQ(one.channel(0)[0], 1.0f);
     EXPECT_EQ(one.channel(1)[0], 1.0f);
 }
 
@@ -205,6 +291,34 @@
     EXPECT_NE(linearPrediction(second, 241, kept).channel(0)[1], fresh.channel(0)[1]);
 }
 
+TEST(LinearPrediction, KeptLagsOfAShortSignalGiveTheSameBits)
+{
+    // Lengths below, at and above the 25 kept lags, all far below the 241 coefficients.
+    auto rng = tindle::test::seededGenerator("short kept lags");
+    for (const int length : {2, 10, 24, 25, 26, 60})
+    {
+        Signal32 first(2, length);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto x = dominatedNoise(rng, length);
+            std::copy(x.begin(), x.end(), first.channel(c));
+        }
+        KeptLags kept;
+        kept.prepare(2, 25);
+        linearPrediction(first, 24, kept);
+
+        Signal32 second = first.clone();
+        second.channel(1)[length - 1] *= 0.5f;
+        kept.setReusable(0, true);
+        const Signal32 reusing = linearPrediction(second, 241, kept);
+        const Signal32 fresh = linearPrediction(second, 241);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 241; ++i)
+                ASSERT_EQ(reusing.channel(c)[i], fresh.channel(c)[i])
+                    << "length " << length << " channel " << c << " coefficient " << i;
+    }
+}
+
 TEST(LinearPrediction, AFailedRecursionFallsBackForItsChannelOnly)
 {
     // The binomial coefficients of (1 + z^-1)^n have a zero of order n at the Nyquist frequency,
@@ -243,4 +357,11 @@
         ASSERT_EQ(result.channel(0)[i], 0.0f) << i;
     EXPECT_EQ(result.channel(1)[0], 1.0f);
     EXPECT_NE(result.channel(1)[1], 0.0f);
-}
+
+    // The failure leaves no trace in the other channel: its predictor is the one it gets alone.
+    Signal32 alone(1, length);
+    std::copy(other.begin(), other.end(), alone.channel(0));
+    const Signal32 single = linearPrediction(alone, 241);
+    for (int i = 0; i < 241; ++i)
+        ASSERT_EQ(result.channel(1)[i], single.channel(0)[i]) << i;
+}
